The deep-tree tests build a hundred thousand nested containers, but several of them look only near the top. The clear check reads one container ten steps in, the pack check has nothing to pack and compares six characters, and the path check compares ten. A copy that shared its containers with its source would also pass. Make these tests examine the whole depth: packing, clearing, copying, long paths and merging should be checked down to the bottom. Validation should also be shown to accept a deep tree that has nothing wrong. The small thread stack stays.

These tests exist because per-level work on a very deep tree is easy to get wrong, and the small stack catches the version that recurses. There is a second way to get it wrong, which is to stop early. A walk that gives up after some number of levels never overflows, and several of the present checks would accept it.

The pack and clear test is the clearest case. It calls `Pack(true)` on a tree from `DeepTree`, where every container holds exactly one value that is not nil, so there is nothing to remove. It then compares the first six characters of the text with `{"a":[`. A `Pack` that returns at once passes that check.

The clear half has a similar gap. It steps ten times down from the root, keeps that container, calls `Clear(true)` and expects a count of 0. A `Clear` that empties the root and the ten containers under it and then stops would satisfy this, although 99,989 containers below would still hold their value. The test name promises every level, so the check should cover every level.

The path test has two soft spots. It compares only the first ten characters of the text, which is two opening levels out of a hundred thousand. It also checks the copy only after `root.reset()`. Values are held through `IJsonObject`, which is a shared pointer, so a copy that merely pointed at the same inner containers would keep them alive and still read 5.

To examine all levels I need the containers themselves, so I want a helper that collects them from the top down into a vector. `Levels` follows member `a` or element 0 until it meets something that is neither an object nor an array. It is a loop and the vector lives on the heap, so it is safe on the small stack. Releasing the vector is also harmless, since it drops containers that the tree or the vector itself still references.

The question of object or array is already spelled out in several places: twice while building the tree, in the clear test's descent and count, and in the merge test's search for the bottom. I give that choice small functions, `Attach`, `Below`, `SetBelow` and `CountOf`, and use them there. The shape `DeepTree` produces stays the same: `Attach` with the name `a` does the same `Put` or `Add` as the branches it replaces.

For packing, I attach a nil to every collected container before the call. The header says that `Pack` removes nil members and nil elements, and that with `all` it packs the nested values too. `Put` probably keeps a nil member, because otherwise that description of `Pack` would have little to act on; arrays take nil elements in any case. Afterwards each container must have a count of 1, and the whole text must equal `DeepTreeText()`.

Suppose `Pack(true)` handled only the root. Today the six characters still match and the test is green. With the nils in place, the root has a count of 1 and the 99,999 containers below it still have 2, so `unpacked` is 99,999 instead of 0. For clearing I add up the counts of all kept containers. The version that stops after eleven containers leaves a sum of 99,989, where the present check sees 0 in the one container it reads.

I also check that the collected vector has `kDepth` entries. Without that, a short vector would make the loops over it pass for too few containers. The counters are computed inside the job and compared once afterwards, so a broken walk gives one failure with a useful number rather than a hundred thousand messages.

For copies I add a test on the alternating tree. It compares the two vectors entry by entry for identical pointers, then puts 8 at the bottom of the source. The source must then write 8 and the copy must still write 7. The changed number alone would reveal sharing at any level, because a shared container shares everything under it; the pointer count adds how much is shared. I compare only containers, since I do not want to forbid sharing of plain numbers.

The path test gets the same idea through the path API. After the clone, the same path sets 6 in `root`, which must read back as 6, and the copy must still read 5. With a sharing copy the present sequence reads 5 and passes, while the new sequence reads 6 from the copy and fails. I also compare full texts: a hundred thousand times `{"a":`, the number, and as many closing braces, which is 600,001 characters. That shows as well that the second write reuses the existing levels rather than disturbing them.

The merge checks compare a total size, look for an 8 and make sure there is only one 7. A text of the right length with its brackets misplaced would satisfy all three. The exact text can be derived, because members are written in descending hash order and the documented hash of a one-unit name grows with the unit, so `b` comes before `a`. I keep the three checks, since they say more when something fails, and add the exact comparison after them.

The validation test covers only rejection: the limit is 5 and the number at the bottom is 7. I repeat the validation with a limit of 10 and expect true and no callback. The first run is already expected to report exactly one violation, the range at the bottom, so widening that range must leave none. I choose 10 rather than 7 because I do not want this test to depend on whether the limit is inclusive.

I considered adding deep cases for `Compare` or `Format`, but nothing here says that those handle this depth, and a test should not make that promise on its own. Everything I use is an operation these tests already run on the small stack, so the extra cost is a few more linear passes over the tree. No header has to change, and no existing guarantee gets weaker: the full-text and all-level checks include what the shorter ones looked at.

@@ -16,6 +16,40 @@
 namespace {
 
 constexpr int kDepth = 100'000;
+
+// Puts a value into a container: as the named member of an object, at the end
+// of an array.
+void Attach(const IJsonObject& at, const std::u16string& name, IJsonObject value) {
+  if (at->AsObject())
+    at->AsObject()->Put(name, std::move(value));
+  else
+    at->AsArray()->Add(std::move(value));
+}
+
+// The value one level down: member "a" of an object, the first element of an
+// array.
+IJsonObject Below(const IJsonObject& at) {
+  return at->AsObject() ? at->AsObject()->Get(u"a") : at->AsArray()->Get(0);
+}
+
+// Replaces the value Below gives.
+void SetBelow(const IJsonObject& at, IJsonObject value) {
+  if (at->AsObject())
+    at->AsObject()->Put(u"a", std::move(value));
+  else
+    at->AsArray()->Put(0, std::move(value));
+}
+
+int CountOf(const IJsonObject& at) {
+  return at->AsObject() ? at->AsObject()->GetCount() : at->AsArray()->GetLength();
+}
+
+// The containers met going down from root by Below, the top one first.
+std::vector<IJsonObject> Levels(const IJsonObject& root) {
+  std::vector<IJsonObject> levels;
+  for (IJsonObject at = root; at && (at->AsObject() || at->AsArray()); at = Below(at)) levels.push_back(at);
+  return levels;
+}
 
 // kDepth containers, each the only member or element of the one above,
 // alternating objects and arrays, with a number at the bottom.
@@ -24,16 +58,10 @@
   IJsonObject at = root;
   for (int i = 1; i < kDepth; ++i) {
     IJsonObject child = TJsonObject::Create(i % 2 ? jdtArray : jdtObject);
-    if (at->AsObject())
-      at->AsObject()->Put(u"a", child);
-    else
-      at->AsArray()->Add(child);
+    Attach(at, u"a", child);
     at = child;
   }
-  if (at->AsObject())
-    at->AsObject()->Put(u"a", TJsonObject::Create(7));
-  else
-    at->AsArray()->Add(TJsonObject::Create(7));
+  Attach(at, u"a", TJsonObject::Create(7));
   return root;
 }
 
@@ -64,37 +92,78 @@
   EXPECT_TRUE(copyText == expected);
 }
 
+// A copy has containers of its own at every level: a number put at the bottom
+// of the source does not show in the copy.
+TEST(JsonDeepTree, ACloneSharesNoLevelWithItsSource) {
+  int levels = 0, copyLevels = 0, shared = 0;
+  std::u16string text, copyText;
+  test::RunOnStack(test::kSmallThreadStack, [&] {
+    const IJsonObject tree = DeepTree();
+    const IJsonObject copy = tree->Clone();
+    const std::vector<IJsonObject> from = Levels(tree);
+    const std::vector<IJsonObject> to = Levels(copy);
+    levels = static_cast<int>(from.size());
+    copyLevels = static_cast<int>(to.size());
+    for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) shared += from[i] == to[i] ? 1 : 0;
+    SetBelow(from.back(), TJsonObject::Create(8));
+    text = tree->AsJsonText();
+    copyText = copy->AsJsonText();
+  });
+  EXPECT_EQ(levels, kDepth);
+  EXPECT_EQ(copyLevels, kDepth);
+  EXPECT_EQ(shared, 0);
+  std::u16string expected = DeepTreeText();
+  EXPECT_TRUE(copyText == expected);
+  expected[expected.find(u'7')] = u'8';
+  EXPECT_TRUE(text == expected);
+}
+
 TEST(JsonDeepTree, ClearAndPackEveryLevelOnASmallStack) {
-  int cleared = -1;
+  int levels = 0, unpacked = 0, left = 0;
   std::u16string packed;
   test::RunOnStack(test::kSmallThreadStack, [&] {
     IJsonObject tree = DeepTree();
+    const std::vector<IJsonObject> kept = Levels(tree);
+    levels = static_cast<int>(kept.size());
+    // A nil beside the value of every level, for packing to take out.
+    for (const IJsonObject& at : kept) Attach(at, u"n", nullptr);
     tree->Pack(true);
-    packed = tree->AsJsonText().substr(0, 6);
-    // A value kept from deep inside is emptied by a clear of everything.
-    IJsonObject inner = tree;
-    for (int i = 0; i < 10; ++i) inner = inner->AsObject() ? inner->AsObject()->Get(u"a") : inner->AsArray()->Get(0);
+    for (const IJsonObject& at : kept) unpacked += CountOf(at) != 1 ? 1 : 0;
+    packed = tree->AsJsonText();
+    // The containers kept from every level are emptied by a clear of everything.
     tree->Clear(true);
-    cleared = inner->AsObject() ? inner->AsObject()->GetCount() : inner->AsArray()->GetLength();
-  });
-  EXPECT_EQ(packed, u"{\"a\":[");
-  EXPECT_EQ(cleared, 0);
+    for (const IJsonObject& at : kept) left += CountOf(at);
+  });
+  EXPECT_EQ(levels, kDepth);
+  EXPECT_EQ(unpacked, 0);
+  EXPECT_TRUE(packed == DeepTreeText());
+  EXPECT_EQ(left, 0);
 }
 
 TEST(JsonDeepTree, APathOfAHundredThousandSegments) {
   std::u16string path = u"a";
   for (int i = 1; i < kDepth; ++i) path += u".a";
-  std::u16string start;
+  std::u16string text, changed, copyText;
   test::RunOnStack(test::kSmallThreadStack, [&] {
     IJsonObject root = TJsonObject::Create(jdtObject);
     ASSERT_TRUE(root->SetPathInt(TJsonText(path), 5));
     EXPECT_EQ(root->GetPathInt(TJsonText(path)), 5);
-    start = root->AsJsonText().substr(0, 10);
+    text = root->AsJsonText();
     IJsonObject copy = root->Clone();
+    // The same path leads to the same number again, in root and not in the copy.
+    ASSERT_TRUE(root->SetPathInt(TJsonText(path), 6));
+    EXPECT_EQ(root->GetPathInt(TJsonText(path)), 6);
+    changed = root->AsJsonText();
     root.reset();
     EXPECT_EQ(copy->GetPathInt(TJsonText(path)), 5);
-  });
-  EXPECT_EQ(start, u"{\"a\":{\"a\":");
+    copyText = copy->AsJsonText();
+  });
+  std::u16string open;
+  for (int i = 0; i < kDepth; ++i) open += u"{\"a\":";
+  const std::u16string close(kDepth, u'}');
+  EXPECT_TRUE(text == open + u"5" + close);
+  EXPECT_TRUE(changed == open + u"6" + close);
+  EXPECT_TRUE(copyText == text);
 }
 
 TEST(JsonDeepTree, MergeOnASmallStack) {
@@ -104,14 +173,7 @@
     // The same shape with another number at the bottom, and one more member
     // at the top.
     IJsonObject other = DeepTree();
-    IJsonObject at = other;
-    while (at->AsObject() ? at->AsObject()->Get(u"a")->DataType() != jdtInteger
-                          : at->AsArray()->Get(0)->DataType() != jdtInteger)
-      at = at->AsObject() ? at->AsObject()->Get(u"a") : at->AsArray()->Get(0);
-    if (at->AsObject())
-      at->AsObject()->Put(u"a", TJsonObject::Create(8));
-    else
-      at->AsArray()->Put(0, TJsonObject::Create(8));
+    SetBelow(Levels(other).back(), TJsonObject::Create(8));
     other->AsObject()->Put(u"b", DeepTree());
     tree->Merge(other, false);
     other.reset();
@@ -124,6 +186,8 @@
   EXPECT_NE(merged.find(u'8'), std::u16string::npos);
   EXPECT_EQ(merged.find(u'7'), merged.rfind(u'7'));  // only in the added copy
   EXPECT_TRUE(added == DeepTreeText());
+  // Members are written in descending hash order, "b" before "a".
+  EXPECT_TRUE(merged == u"{\"b\":" + DeepTreeText() + u"," + expected.substr(1));
 }
 
 // A schema that applies to itself at every level checks the whole deep tree:
@@ -138,6 +202,14 @@
                               [&](void*, TJsonValidateError code, const std::u16string& path) {
                                 found.emplace_back(code, path);
                               });
+    // With the number in range no level has anything to report.
+    const IJsonObject wider = ParseJson(
+        u"{name: node, type: any, range: {max: 10}, mapping: {a: {inherit: node}}, sequence: [{inherit: node}]}");
+    int violations = 0;
+    const bool accepted = DeepTree()->Validate(ParseJson(u"{inherit: node}"), wider,
+                                               [&](void*, TJsonValidateError, const std::u16string&) { ++violations; });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(violations, 0);
   });
   std::u16string path = u"a[0]";
   for (int i = 2; i < kDepth; i += 2) path += u".a[0]";
